The header tests shown here hand ReadHeader only streams whose bytes already sit in memory. A stream that has to be read through Seek and Read takes another way through the reader, so a mistake there could pass unnoticed. I want the table of header results, the position checks after success and after a wrong id or version, and the starting-offset check to hold for both kinds of stream. I also want a body of more than 1 MiB checked on both, intact and with its last byte changed. Existing test names and expectations should stay.

The tests in question build a table file as a byte vector, wrap it with StreamOf and give it to a DataReader. StreamOf makes a MemoryStream, and a MemoryStream answers true to IsInMemory and exposes all its bytes. So GiveTheFirstFailingCheck, the two position tests and StartsAtTheStreamsCurrentPosition exercise one way of reading.

The program has a second way. When a stream is in memory, DataReader copies values directly from its bytes. When it is not, the direct end is -1, so each value goes through LittleEndianReader, which keeps a window of up to 64 KiB and refills it with Seek and Read. The two ways share the bound rule, but they do not share the code that moves the position.

The digest makes this matter for the header in particular. ReadToEnd hands an in-memory stream to the hash as a single span. For any other stream it seeks to the current position, reads chunks of 1 MiB until a read returns 0, and then drops the window at the end. ReadHeader has to bring the position back to the first body byte after that, and a window that is not handled properly at this point would spoil the next field read.

I need a stream that is not in memory. ReaderFixture.h has TempFile for that purpose, but it only gives a path, and I would still need a file stream class whose interface I would have to check. It would also write to disk for each header case, and its comment asks for one TempFile per test at a time. A small Stream subclass in the test file avoids all of that.

FetchedStream holds a MemoryStream and forwards Length, Position, Seek and Read to it. It leaves InMemoryBytes and IsInMemory at the defaults of Stream, which are an empty span and false. That is enough to send the reader down the other way, and the bytes and the end-of-stream behaviour stay exactly those of MemoryStream. Since MemoryStream is final, I have to wrap it and cannot derive from it.

I do not make FetchedStream return deliberately short reads. The contract of Stream::Read says that fewer bytes than asked for are copied only at the end of the stream. A stream that broke this rule would test behaviour that the reader does not promise, and a failure would say nothing about ReadHeader.

For the tests I want one loop and one set of expectations, so SourcesOf returns both streams over the same bytes, each with a name for failure messages. Copying every test for the second stream would leave two lists of expected values that could drift apart. Running the header cases through ::testing::Combine would also work, but it would change the suite's parameter type and its name generator, and with them the generated test names. A loop inside the test body keeps the names as they are.

Each call to SourcesOf creates new streams, so both start at position 0 and no test inherits a position from an earlier reader. In GiveTheFirstFailingCheck the optional string view is computed once, before the loop. It borrows from the parameter, which outlives the whole test body, so both readers can use it safely.

Take a header case with tag "QL", version 3 and id "b1", where InvalidVersion is expected. At present one DataReader over memory reads the tag and the version directly and has to return InvalidVersion. With the loop, the same file is read a second time through FetchedStream, where the same fields come out of the window, and InvalidVersion is required again. If only the second reader is wrong, the message ends with "fetched".

The success case shows the position more clearly. The default header takes 57 bytes and Body() takes 19, so the file has 76 bytes. At present the memory reader returns OK and then yields tag 1, 42, tag 2, "row" and -1. On the fetched stream, hashing leaves the stream at byte 76 and the reader has to come back to byte 57 before the same five values can follow. If it stayed at the end, the first ReadTag would give -1 instead of 1.

The failure cases need the loop too, because the reader has to stop just past the failing field even when its window already holds more bytes. After InvalidType the next string must be the digest text, and after InvalidVersion it must be "b1". Those expectations keep their values. ASSERT_EQ on the state still ends the test on a mismatch, so a misplaced string read does not add noise.

A starting offset is another place where the two ways could differ. The test puts three bytes before the file and seeks to 3 before it makes the reader. In the loop the seek goes to source.stream before each reader is constructed, so the existing comment about the order stays true. For the fetched stream this also checks that the digest is taken from the reader's own position plus the header, and that the three extra bytes are not counted.

None of these files is long enough to make the digest loop run over more than one full chunk, so I want one longer body as well. A counted block of 1048577 bytes with its tag and count gives a body of 1048585 bytes. From a fetched stream the hash gets 1048576 bytes first and then the remaining 9. The test requires OK, tag 1 and the whole block back. After the last byte is flipped it requires InvalidData, and the OK before that would fail if hashing stopped after the first chunk. The memory stream runs through the same checks as a reference.

The rest is small. The file needs MemoryStream.h and Stream.h by name now that it defines a Stream itself, along with the standard headers for the types used there. The opening comment should say that several tests use both kinds of stream and why. Production code stays untouched, and these expectations follow from the documented contract of ReadHeader, so I expect them to hold; the parts of the reader implemented outside its header still have to confirm that when the tests run.

@@ -3,14 +3,22 @@
  * them. TableFile writes tag, version, build id and digest in that order, and ReadHeader is
  * expected to stop at the first field that fails, so both its result and the position it leaves
  * are checked. Wrong values come back as a FileState, while a header that runs past the bound
- * throws OutOfBoundError.
+ * throws OutOfBoundError. Several tests read the same bytes both from memory and from a stream that
+ * has to be fetched from, because the reader goes through different code for each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tabledata/DataReader.h"
+#include "tabledata/MemoryStream.h"
+#include "tabledata/Stream.h"
 #include "tests/tabledata/ReaderFixture.h"
 #include "tests/tabledata/TableWriter.h"
 
@@ -25,6 +33,31 @@
 // Two fields in 19 bytes: 4 for each tag, 4 for the int32, and 4 + 3 for the counted string. Some
 // tests compute the digest from a second call, so the result must be the same each time.
 std::vector<uint8_t> Body() { return TableWriter().Tag(1).Int32(42).Tag(2).String("row").Result(); }
+
+// Does not tell that its bytes sit in memory, so the reader has to fetch them with Seek and Read,
+// as it does for a file, instead of using them in place.
+class FetchedStream final : public Stream {
+ public:
+  explicit FetchedStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  int64_t Length() const override { return bytes_.Length(); }
+  int64_t Position() const override { return bytes_.Position(); }
+  void Seek(int64_t position) override { bytes_.Seek(position); }
+  size_t Read(uint8_t* destination, size_t size) override { return bytes_.Read(destination, size); }
+
+ private:
+  MemoryStream bytes_;
+};
+
+struct NamedStream {
+  const char* name;  // for failure messages
+  std::shared_ptr<Stream> stream;
+};
+
+// The same bytes as both kinds of stream. Every call makes new streams, which start at position 0.
+std::vector<NamedStream> SourcesOf(const std::vector<uint8_t>& bytes) {
+  return {{"in memory", StreamOf(bytes)}, {"fetched", std::make_shared<FetchedStream>(bytes)}};
+}
 
 struct HeaderCase {
   const char* name;
@@ -41,10 +74,12 @@
 
 TEST_P(QuilletHeaderStates, GiveTheFirstFailingCheck) {
   const auto& c = GetParam();
-  DataReader reader(StreamOf(TableFile(c.header, Body())));
   // The view borrows the parameter's string, which GoogleTest keeps alive past this call.
   const auto expected = c.expected ? std::optional<std::string_view>(*c.expected) : std::nullopt;
-  EXPECT_EQ(reader.ReadHeader(expected), c.state);
+  for (const auto& source : SourcesOf(TableFile(c.header, Body()))) {
+    DataReader reader(source.stream);
+    EXPECT_EQ(reader.ReadHeader(expected), c.state) << source.name;
+  }
 }
 
 // With the digest left out, TableFile computes the right one from the body, so a case differs only
@@ -84,28 +119,36 @@
 }
 
 TEST(QuilletDataReaderHeader, OkLeavesThePositionAtTheFirstBodyByte) {
-  DataReader reader(StreamOf(TableFile(Header{}, Body())));
-  // Checking the digest means hashing the rest of the stream, so ReadHeader has to be back at byte
-  // 57 when it returns: 6 for the tag, 4 for the version, 11 for the id, 36 for the digest.
-  ASSERT_EQ(reader.ReadHeader("build-1"), FileState::OK);
-  EXPECT_EQ(reader.ReadTag(), 1);
-  EXPECT_EQ(reader.ReadInt32(), 42);
-  EXPECT_EQ(reader.ReadTag(), 2);
-  EXPECT_EQ(reader.ReadString(), "row");
-  EXPECT_EQ(reader.ReadTag(), -1);
+  for (const auto& source : SourcesOf(TableFile(Header{}, Body()))) {
+    SCOPED_TRACE(source.name);
+    DataReader reader(source.stream);
+    // Checking the digest means hashing the rest of the stream, so ReadHeader has to be back at
+    // byte 57 when it returns: 6 for the tag, 4 for the version, 11 for the id, 36 for the digest.
+    ASSERT_EQ(reader.ReadHeader("build-1"), FileState::OK);
+    EXPECT_EQ(reader.ReadTag(), 1);
+    EXPECT_EQ(reader.ReadInt32(), 42);
+    EXPECT_EQ(reader.ReadTag(), 2);
+    EXPECT_EQ(reader.ReadString(), "row");
+    EXPECT_EQ(reader.ReadTag(), -1);
+  }
 }
 
 TEST(QuilletDataReaderHeader, FailureLeavesThePositionJustPastTheFailingField) {
   // After InvalidType the digest field is next, unread.
-  const auto file = TableFile(Header{}, Body());
-  DataReader reader(StreamOf(file));
-  ASSERT_EQ(reader.ReadHeader("other"), FileState::InvalidType);
-  EXPECT_EQ(reader.ReadString(), testing::Md5Hex(Body()));
+  for (const auto& source : SourcesOf(TableFile(Header{}, Body()))) {
+    SCOPED_TRACE(source.name);
+    DataReader reader(source.stream);
+    ASSERT_EQ(reader.ReadHeader("other"), FileState::InvalidType);
+    EXPECT_EQ(reader.ReadString(), testing::Md5Hex(Body()));
+  }
 
   // A version failure leaves the id as the next field.
-  DataReader versionReader(StreamOf(TableFile(With("QL", 9, "b1"), Body())));
-  ASSERT_EQ(versionReader.ReadHeader(std::nullopt), FileState::InvalidVersion);
-  EXPECT_EQ(versionReader.ReadString(), "b1");
+  for (const auto& source : SourcesOf(TableFile(With("QL", 9, "b1"), Body()))) {
+    SCOPED_TRACE(source.name);
+    DataReader reader(source.stream);
+    ASSERT_EQ(reader.ReadHeader(std::nullopt), FileState::InvalidVersion);
+    EXPECT_EQ(reader.ReadString(), "b1");
+  }
 }
 
 TEST(QuilletDataReaderHeader, DigestCoversTheStreamPastTheBound) {
@@ -130,12 +173,34 @@
   std::vector<uint8_t> bytes{0xAA, 0xBB, 0xCC};
   const auto file = TableFile(Header{}, Body());
   bytes.insert(bytes.end(), file.begin(), file.end());
-  auto stream = StreamOf(bytes);
-  // The seek must come before the reader is made, because the reader starts where the stream
-  // stands. From offset 0 the three extra bytes would be taken as part of the tag's count.
-  stream->Seek(3);
-  DataReader reader(stream);
-  EXPECT_EQ(reader.ReadHeader("build-1"), FileState::OK);
+  for (const auto& source : SourcesOf(bytes)) {
+    // The seek must come before the reader is made, because the reader starts where the stream
+    // stands. From offset 0 the three extra bytes would be taken as part of the tag's count.
+    source.stream->Seek(3);
+    DataReader reader(source.stream);
+    EXPECT_EQ(reader.ReadHeader("build-1"), FileState::OK) << source.name;
+  }
+}
+
+TEST(QuilletDataReaderHeader, LongBodyIsHashedToItsLastByte) {
+  // The digest fetches 1 MiB at a time, so this body reaches the hash in two pieces when the stream
+  // is not in memory.
+  const std::vector<uint8_t> blob((1 << 20) + 1, 0x5A);
+  auto file = TableFile(Header{}, TableWriter().Tag(1).Bytes(blob).Result());
+  for (const auto& source : SourcesOf(file)) {
+    SCOPED_TRACE(source.name);
+    DataReader reader(source.stream);
+    ASSERT_EQ(reader.ReadHeader("build-1"), FileState::OK);
+    EXPECT_EQ(reader.ReadTag(), 1);
+    EXPECT_EQ(reader.ReadBytes(), blob);
+  }
+
+  // The changed byte lies in the second piece.
+  file.back() ^= 0x01;
+  for (const auto& source : SourcesOf(file)) {
+    DataReader reader(source.stream);
+    EXPECT_EQ(reader.ReadHeader(std::nullopt), FileState::InvalidData) << source.name;
+  }
 }
 
 TEST(QuilletDataReaderHeader, TruncatedHeaderRaisesTheBoundError) {
